The channel message benchmark times its Ed25519 sign-and-verify reference once, before the messages are sent. If the machine's speed changes during the run, that change goes straight into the reported ratio and nothing in the output reveals it. The resource transfer benchmark already guards against this. Please have the channel benchmark time its reference on both sides of the messages and base the ratio on both timings. It should also report the ratio against the earlier timing alone, the drift between the two, and the ratio in processor time. The transfer benchmark's figures should keep their meaning.

BM_ChannelMessages exists to put the message rate beside the cost of one signature plus one verification, because each envelope needs a proof. Today the reference is a single call to res_bench_seconds over SIGN_ROUNDS rounds, made before the first message goes out. The result, sign_s, becomes sign_rate, and sign_verify_ratio is the message rate divided by it. The two quantities are therefore measured at different moments, and the reference is always the earlier one.

That ordering is the weakness. If the processor slows down after the reference is taken, the messages look expensive although their code has not changed, and if it speeds up they look cheap. A reader who sees the ratio move between two builds cannot tell drift from a real regression, because no counter reports the reference's speed at the end. The transfer benchmark takes its references again right after the transfer, pools the two floor timings and reports floor_after_over_before, so the approach is already established in this program.

I follow the same scheme. The signing loop becomes a lambda, sign_work, so that the work before and after the messages is identical. It is timed with res_bench_times, which gives processor seconds as well as wall-clock seconds. The pooled value is the sum of both runs' seconds divided by two, so a slower run weighs more. This is the weighting the transfer benchmark uses for its floor, and averaging the two rates instead would give a slightly different number from the same timings.

The pooling arithmetic is currently written out inside BM_ResourceTransfer. Rather than repeat it, I move it into a small helper, res_bench_pooled, which averages wall and cpu and adds up the faults. The transfer benchmark then unpacks the helper's result into floor_s, floor_cpu_s and floor_faults. The formulas are the same as before: two means and one sum. Its floor counters therefore keep their definitions, and floor_faults still covers both floor runs together.

I also run sign_work once untimed before the first timed run. The first signatures in a process probably pay for some one-time setup in the crypto library and for cold caches. Without a warm-up, that cost would land only in the earlier timing and show up as a false speed-up in the new drift counter. A shorter warm-up would probably do, but reusing the same lambda keeps the code simple. The price is that the benchmark now does three passes of 2000 rounds where it did one, which lengthens the run but not the timed message loop.

For processor time I read thread_cpu_seconds just before the loop's wall-clock start and again just after its wall-clock end. Wrapping the loop in res_bench_times would also work, but it would reindent the whole loop to save two lines. The message loop itself stays as it is, including the retry that advances the manual clock when send_on_link refuses a message. The processor-time ratio divides messages per processor second by sign-and-verify rounds per processor second, so both sides use the same clock. Time that the scheduler gives to other work should then matter much less than it does in the wall-clock ratio.

Suppose the reference takes 0.20 s before the messages and 0.24 s after them, and 2000 messages take 0.50 s. The message rate is 4000 per second. Under the present lines sign_rate is 2000 / 0.20, or 10000 per second, so sign_verify_ratio is 0.40, with no hint that the machine has slowed. With the new lines the pooled reference is 0.22 s, sign_rate is about 9091 per second and the ratio is 0.44. The ratio against the earlier timing alone still reads 0.40, and the drift counter reads 0.20 / 0.24, about 0.83, which tells the reader how far to trust the figure.

On a steady machine the two timings agree. If both are 0.20 s, the pooled reference is 0.20 s as well, the ratio and the ratio against the earlier timing are both 0.40, and the drift is 1. If the messages then use 0.45 s of processor time and each reference run uses 0.20 s, the processor-time ratio is about 0.44. The gap to 0.40 comes from the 0.05 s in which the thread was not running.

Anyone who compares results over time should know that sign_verify_per_s and sign_verify_ratio keep their names but now rest on both timings and on a warmed reference. The ratio against the earlier timing is the closest match to the old figure, though the warm-up can still move it slightly. messages_per_s is computed exactly as before. The comment at the top of the source describes the counters, so it has to cover the new ones as well.

A fixed threshold on any of these numbers would be fragile, since they depend on the machine. What is worth checking is the arithmetic. The pooled ratio must lie between the ratios against each timing alone, and the drift must be the earlier wall time divided by the later one. For the transfer benchmark, floor_faults must still equal the sum of the faults of its two timed floor runs.

@@ -22,7 +22,12 @@
 //
 // BM_ChannelMessages: 64-byte channel messages sent, delivered and proven,
 // beside one Ed25519 signature plus one verification (a proof per
-// envelope): `sign_verify_ratio`.
+// envelope): `sign_verify_ratio`. That reference too is timed right before
+// and right after the messages and the two timings pooled, against the same
+// drift. `sign_verify_ratio_before` is the ratio against the reference
+// before alone, `sign_verify_after_over_before` the drift itself (the
+// reference's rate after over its rate before), and `sign_verify_ratio_cpu`
+// is `sign_verify_ratio` in this thread's processor time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -154,6 +159,13 @@
 }
 
 double res_bench_seconds(auto&& work) { return res_bench_times(work).wall; }
+
+// The runs of one reference before and after what it is compared with,
+// pooled, each weighing by the time it took: the seconds are per run, the
+// page faults those of both runs together.
+ResBenchTimes res_bench_pooled(const ResBenchTimes& before, const ResBenchTimes& after) {
+  return {(before.wall + after.wall) / 2, (before.cpu + after.cpu) / 2, before.faults + after.faults};
+}
 
 // Made once per process and shared with every offer, as the daemon's
 // client path hands its bytes over: an offer of a plain `Bytes` would copy
@@ -299,10 +311,7 @@
   // The references again, in the same order, right after the transfer.
   const double aes_hmac_after_s = res_bench_seconds(aes_hmac);
   const ResBenchTimes floor_after = res_bench_times(floor_work);
-  // Pooled, each run weighing by the time it took: the floor's seconds over
-  // both runs, per run.
-  const double floor_s = (floor_before.wall + floor_after.wall) / 2;
-  const double floor_cpu_s = (floor_before.cpu + floor_after.cpu) / 2;
+  const auto [floor_s, floor_cpu_s, floor_faults] = res_bench_pooled(floor_before, floor_after);
   const double aes_hmac_s = (aes_hmac_before_s + aes_hmac_after_s) / 2;
   const auto runs = static_cast<double>(state.iterations());
   const double per_transfer = transfer_s / runs;
@@ -312,7 +321,7 @@
   state.counters["floor_after_over_before"] = floor_before.wall / floor_after.wall;
   state.counters["floor_ratio_cpu"] = floor_cpu_s * runs / transfer_cpu_s;
   state.counters["aes_hmac_ratio"] = aes_hmac_s / per_transfer;
-  state.counters["floor_faults"] = static_cast<double>(floor_before.faults + floor_after.faults);
+  state.counters["floor_faults"] = static_cast<double>(floor_faults);
   state.counters["transfer_faults"] = static_cast<double>(transfer_faults) / runs;
 }
 
@@ -326,15 +335,20 @@
   const SigningKey key = signing_key_of(signer).value();
   const Hash32 message = full_hash(Bytes(64, 1));
   constexpr int SIGN_ROUNDS = 2000;
-  const double sign_s = res_bench_seconds([&] {
+  const auto sign_work = [&] {
     for (int i = 0; i < SIGN_ROUNDS; ++i) {
       const Signature sig = sign_with(key, message);
       benchmark::DoNotOptimize(verify_signature(signer, message, sig));
     }
-  });
+  };
+  // Once untimed: what the first signatures of a process cost beyond the
+  // later ones would otherwise read as drift between the two timings.
+  sign_work();
+  const ResBenchTimes sign_before = res_bench_times(sign_work);
 
   const Bytes payload(64, 0x42);
   std::int64_t sent = 0;
+  const double cpu_start = thread_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto out = bench.a->send_on_link(bench.link_id, payload);
@@ -346,11 +360,22 @@
     ++sent;
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double rate = static_cast<double>(sent) / took;
-  const double sign_rate = SIGN_ROUNDS / sign_s;
+  const double took_cpu = thread_cpu_seconds() - cpu_start;
+  // The reference again, right after the messages.
+  const ResBenchTimes sign_after = res_bench_times(sign_work);
+  const ResBenchTimes sign_pooled = res_bench_pooled(sign_before, sign_after);
+  const auto messages = static_cast<double>(sent);
+  const double rate = messages / took;
+  const double rate_cpu = messages / took_cpu;
+  const double sign_rate = SIGN_ROUNDS / sign_pooled.wall;
+  const double sign_rate_before = SIGN_ROUNDS / sign_before.wall;
+  const double sign_rate_cpu = SIGN_ROUNDS / sign_pooled.cpu;
   state.counters["messages_per_s"] = rate;
   state.counters["sign_verify_per_s"] = sign_rate;
   state.counters["sign_verify_ratio"] = rate / sign_rate;
+  state.counters["sign_verify_ratio_before"] = rate / sign_rate_before;
+  state.counters["sign_verify_after_over_before"] = sign_before.wall / sign_after.wall;
+  state.counters["sign_verify_ratio_cpu"] = rate_cpu / sign_rate_cpu;
 }
 
 }  // namespace
